Line edits, combo boxes, spin boxes and lists that have neither a label nor a hint stay nameless for a screen reader, even when a placeholder or the title of the group box around them says what they are for. Such a field should take its name from the placeholder of a line edit or editable combo box, and failing that from the group title. Controls that share a name and belong to no table should also be told apart by their group titles when those differ. Labels, hints and table names keep their precedence.

`NameControlsForAccessibility` gives an input field a name from two sources. It asks `BuddyCaption` for the text of the label whose buddy is the field, and if that is empty it takes `widget->toolTip()`. When both are empty, nothing is set and the accessible name stays empty. A screen reader can then probably announce little more than the kind of control and its value.

The window often carries a usable text even then. A line edit may show a placeholder, and a field may sit alone in a `QGroupBox` whose title is its caption to anyone who can see it. The present code reads neither. The main form calls this function on itself, so a forgotten label or hint anywhere in that form has this effect.

A related gap shows up among twins, meaning controls that share one accessible name. `NameTheSides` puts the table's name in front of a shared name, but only when `SideOf` finds a table. If it returns an empty string, the twins keep identical names. Two spin boxes with the hint "Ширина" in groups titled "Поля" and "Рамка", neither belonging to a table, are both called "Ширина" today, although the group titles say exactly which is which.

I keep the order of the existing sources and put the new ones behind them. A label made for the field is the best caption, and a hint is written for that one control. A placeholder is also specific to the field, while a group title describes everything in the group, so it comes last. Because each step runs only while `name` is still empty, a field that has a label caption or a hint gets the same base name as before.

The placeholder needs care with combo boxes. An editable combo box holds its own `QLineEdit`, and that is where I read the placeholder from; `lineEdit()` returns null for a combo box that is not editable, so the helper returns an empty string there. Spin boxes and lists give an empty string as well, and for all of these the group title is the next source. I trim the placeholder so that one made only of spaces does not count as a name.

A group title can contain a mnemonic ampersand just as a label can, and a title might end with the same arrow. `BuddyCaption` already strips both, so I move that cleaning into `PlainCaption` and use it for labels and titles alike. The result for labels is the same, because the steps and their order do not change. A title of "&Фильтр" then becomes "Фильтр".

To find the group, I walk up through the parents and take the nearest group box whose cleaned title is not empty, so an untitled frame inside a titled one does not hide the outer title. The walk stops at the window that contains the widget. Without that stop, a dialog whose parent sits inside a group box would hand that group's title to its own fields, which would be misleading. The search starts at the parent, so a group box is never described by its own title.

For twins, the table keeps precedence: if `SideOf` gives a name, the prefix is that name, as today. Only when it is empty do I consider the group title. I do not want to add a prefix that helps nobody, so I count how many bearers of a name share a group title. If all of them do, the prefix would leave them just as alike, and the name stays as it is. I also skip the prefix when the title equals the name, otherwise a field named after its group could end up as "Фильтр: Фильтр". Since the function now covers more than the sides, I rename it to `NameTheTwins`; it lives in the anonymous namespace, so no other file depends on the old name.

Some results follow directly. A line edit with no label and no hint, with the placeholder "Поиск" in a group "&Фильтр", has an empty name today and becomes "Поиск"; without the placeholder it becomes "Фильтр", provided no other control shares that name. The two spin boxes above become "Поля: Ширина" and "Рамка: Ширина". If both stood in "Поля" and no third control had that name, they would both remain "Ширина".

There is one side effect to accept. Fields that were nameless now take part in the count, so a control whose name was unique may gain a twin and with it a prefix. If a field beside the Master table has the hint "Поиск" and a nameless one beside the Slave table has that placeholder, the first becomes "Master: Поиск" and the second "Slave: Поиск". That is what the prefix is for. Several nameless fields in one group may still share its title, which says less than a proper label but more than silence. As with hints, a title or placeholder altered later does not update a name already set.

A test should build small widget trees and pin down the order of label, hint, placeholder and group title, including an editable and a non-editable combo box. It should also check the cleaned title, an untitled inner group box, and a dialog whose parent lies inside a group. For twins it should cover different groups, one common group, and a control beside a table that also sits in a titled group, where the table's name must win. Any existing expectation that such a field is nameless, or that twins away from the tables stay identical, still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,15 @@
            qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QListWidget*>(widget) != nullptr;
 }
 
+// The text an empty line edit or editable combo box shows in place of a value.
+QString Placeholder(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<const QComboBox*>(field); combo != nullptr)
+        edit = combo->lineEdit(); // null unless the combo box is editable
+    return edit != nullptr ? edit->placeholderText().trimmed() : QString();
+}
+
 // Every widget inside root, depth first in the order of creation.
 void CollectWidgets(const QObject* root, QList<QWidget*>& widgets)
 {
@@ -31,16 +41,21 @@
     }
 }
 
+// A label's text or a group's title as it should be read out, without mnemonic mark and arrow.
+QString PlainCaption(QString caption)
+{
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char('>'))) // "СТРУКТУРА >": the arrow only points at the field
+        caption.chop(1);
+    return caption.trimmed();
+}
+
 // The text of a label whose buddy is the field.
 QString BuddyCaption(const QList<QWidget*>& widgets, const QWidget* field)
 {
     for (const QWidget* widget : widgets)
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && label->buddy() == field) {
-            QString caption = label->text().remove(QLatin1Char('&')).trimmed();
-            if (caption.endsWith(QLatin1Char('>'))) // "СТРУКТУРА >": the arrow only points at the field
-                caption.chop(1);
-            return caption.trimmed();
-        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && label->buddy() == field)
+            return PlainCaption(label->text());
     return {};
 }
 
@@ -60,21 +75,45 @@
     return {};
 }
 
+// The title of the nearest titled group box around the widget, within the widget's own window;
+// empty when there is none.
+QString GroupTitle(const QWidget* widget)
+{
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        const auto* box = qobject_cast<const QGroupBox*>(widget);
+        const QString title = box != nullptr ? PlainCaption(box->title()) : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 // Twin controls (the same button beside each table, the column numbers of both sides) get their
-// table's name in front, so that a screen reader says which one has the focus.
-void NameTheSides(const QList<QWidget*>& widgets)
+// table's name in front, or their group's title when they serve no table, so that a screen
+// reader says which one has the focus.
+void NameTheTwins(const QList<QWidget*>& widgets)
 {
     QHash<QString, int> uses;
+    QHash<QString, QHash<QString, int>> usesInGroup; // by group title, then by name
     for (const QWidget* widget : widgets)
-        if (!widget->accessibleName().isEmpty())
-            ++uses[widget->accessibleName()];
+        if (const QString name = widget->accessibleName(); !name.isEmpty()) {
+            ++uses[name];
+            ++usesInGroup[GroupTitle(widget)][name];
+        }
     for (QWidget* widget : widgets) {
         const QString name = widget->accessibleName();
         if (name.isEmpty() || uses.value(name) < 2)
             continue;
-        const QString side = SideOf(widget);
-        if (!side.isEmpty())
-            widget->setAccessibleName(side + QStringLiteral(": ") + name);
+        QString place = SideOf(widget);
+        if (place.isEmpty()) {
+            // A title that all the twins share would not tell them apart.
+            const QString group = GroupTitle(widget);
+            if (group != name && usesInGroup.value(group).value(name) < uses.value(name))
+                place = group;
+        }
+        if (!place.isEmpty())
+            widget->setAccessibleName(place + QStringLiteral(": ") + name);
     }
 }
 
@@ -99,10 +138,14 @@
         QString name = BuddyCaption(widgets, widget);
         if (name.isEmpty())
             name = widget->toolTip();
+        if (name.isEmpty())
+            name = Placeholder(widget);
+        if (name.isEmpty())
+            name = GroupTitle(widget);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
-    NameTheSides(widgets);
+    NameTheTwins(widgets);
 }
 
 } // namespace orvantis::app
